The draw verb takes its size only as --scale, in pixels per point, while tools that render pages, such as pdftoppm, take a resolution in dpi. Anyone who draws over a picture rendered at 300 dpi has to work out 300 / 72 and type a rounded number, which may give a slightly different size. Let draw accept --dpi as another way to state the size, from 0.072 to 72000, with a clear usage message for anything else. Giving both --scale and --dpi should be refused. The help should explain the option, and --scale should work as before.

The draw verb has one way to say how large its picture is: --scale, read in wrong_usage into pixels_per_point and held between LEAST_SCALE and MOST_SCALE. The option text admits that 1 "is 72 dpi", and the footer tells people to make a picture for --over with `pdftoppm -png -cropbox -r 72`. So the help already thinks in dpi, yet it leaves the conversion to the user as soon as the resolution is anything but 72.

That conversion is more than a nuisance. 300 dpi is 300 / 72, or 4.1666 without end, so nobody can type it exactly. On a page of 612 by 792 points the true width is 2550 pixels, but --scale 4.1667 makes it 2550.0204. The view probably rounds that up to 2551, and since a picture for --over must have the size of the page at this scale, the 2550 pixel picture from pdftoppm would then be refused. With 300 divided by 72 in double precision the width comes out at 2550 to within far less than the rounding that CPDFPageView allows for.

I could instead let --scale take a suffix or a fraction such as "300/72". That would change what read_number accepts, and it takes the whole text to be the number on purpose. I could also derive the scale from the size of the --over picture when --scale is absent, but then a picture of the wrong page would be stretched into a match where today it is refused, and it would do nothing for people who draw without --over. A separate --dpi option uses the word that the other tool uses and leaves the meaning of --scale alone.

The limits should describe the same range in both units. 0.001 and 1000 pixels per point are 0.072 and 72000 dpi. I compare the typed resolution with its own constants, LEAST_DPI and MOST_DPI, instead of dividing first and testing the quotient against LEAST_SCALE. A quotient of 0.072 and 72 may land a hair beside 0.001, and then the very limit that the message names could be refused. Comparing "0.072" as read with the literal 0.072 has no such doubt.

Both options need the same test: the whole word is a number, and it lies in a range. The present test is written as a negated range so that NaN fails it, which is easy to lose when such a condition is copied. I therefore put it into one helper, read_between, and carry the comment about NaN along with it. Each option keeps its own sentence, because a person who typed --dpi should not be told about a number from 0.001 to 1000.

Giving both options has to be a mistake, even when they agree, since silently preferring one would hide a typing error. The difficulty is knowing whether --scale was given at all: its word starts out as "1", and a typed --scale 1 looks exactly the same. Making the default empty would solve that, but then --scale "" would pass as 1, whereas today it is refused as no scale. So I ask CLI11 how often each option occurred, in the callback that sets the action, and store the two answers as has_scale and has_dpi. The same flags mean that --dpi "" is refused and not taken for absent.

CLI11 could also enforce this with excludes on the option. I prefer to check it beside the other usage checks, because they return sentences in the command's own words, and the order of complaints stays under this code's control: a bad page number is still named first, then the size, then the output path.

For --scale nothing changes in value or wording. With --scale 2.5, pixels_per_point is 2.5 under the present lines and under the new ones, and with neither option the word "1" is read as before and gives 1. With --scale nan the sentence is still that "nan" is no scale, in the same words. With --dpi 150 pixels_per_point becomes 150 / 72, about 2.0833, and --dpi 72 gives exactly 1. With --dpi 0 or --dpi 150x the answer is a usage sentence that gives the range and 150 as an example. Today --dpi is no option of draw at all, so CLI11 probably rejects the whole command line.

The callback captures verb by reference. That is sound because the subcommand belongs to app and owns the callback, so the callback can't outlive it. The rest of the verb only looks at pixels_per_point, so the drawing itself probably needs no change. The footer gets the matching pdftoppm example for 150 dpi and says that only one of the two options may be given.

A test should pin down that --dpi 72 and --scale 1 save the same picture, and that --dpi 300 on a 612 by 792 page gives 2550 by 3300 pixels. It should also check that 0.072 is accepted as a resolution while 0.07, 72001 and nan are refused, and that --scale 1 together with --dpi 72 is refused although the two agree. If some test compares the help or the completions of draw word for word, its expectation still has to be checked.

@@ -23,12 +23,21 @@
 constexpr double LEAST_SCALE = 0.001;
 constexpr double MOST_SCALE = 1000;
 
+// The same limits for --dpi.
+constexpr double POINTS_PER_INCH = 72;
+constexpr double LEAST_DPI = 0.072;
+constexpr double MOST_DPI = 72000;
+
 constexpr const char* NO_PNG = "the file can't be read as a PNG picture";
 
 struct DRAW_ARGUMENTS {
     COMMAND_INPUT input;
     COMMAND_WORD page;
     COMMAND_WORD scale{"1"};
+    COMMAND_WORD dpi;
+    // Whether the command line has the option, whatever its text is.
+    bool has_scale = false;
+    bool has_dpi = false;
     COMMAND_WORD over;
     COMMAND_WORD output;
     int32_t page_number = 0;
@@ -140,16 +149,38 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a whole word as a number from `least` to `most`.
+bool read_between(const std::string& text, double least, double most, double& number)
+{
+    // The range test also refuses NaN, which from_chars reads from "nan": it compares as false with everything.
+    return read_number(text, number) && number >= least && number <= most;
+}
+
+// Sets pixels_per_point from --scale or --dpi. Returns what is wrong with them; empty when nothing is.
+std::string read_scale(DRAW_ARGUMENTS& arguments)
+{
+    if (arguments.has_scale && arguments.has_dpi)
+        return "give either --scale or --dpi";
+    if (!arguments.has_dpi) {
+        if (!read_between(arguments.scale.text, LEAST_SCALE, MOST_SCALE, arguments.pixels_per_point))
+            return in_quotes(arguments.scale.text) + " is no scale: give a number from 0.001 to 1000, such as 2.5";
+        return {};
+    }
+    double dpi = 0;
+    if (!read_between(arguments.dpi.text, LEAST_DPI, MOST_DPI, dpi))
+        return in_quotes(arguments.dpi.text) + " is no resolution: give a number from 0.072 to 72000, such as 150";
+    arguments.pixels_per_point = dpi / POINTS_PER_INCH;
+    return {};
+}
+
 // What is wrong with the command line; empty when nothing is.
 std::string wrong_usage(DRAW_ARGUMENTS& arguments)
 {
     // The page number must be 1 or more, so "0" and "-3" get the same message.
     if (!read_number(arguments.page.text, arguments.page_number) || arguments.page_number < 1)
         return in_quotes(arguments.page.text) + " is no page number: pages are counted from 1";
-    double& scale = arguments.pixels_per_point;
-    // Written as a negated range test, this also refuses NaN, which from_chars reads from "nan".
-    if (!read_number(arguments.scale.text, scale) || !(scale >= LEAST_SCALE && scale <= MOST_SCALE))
-        return in_quotes(arguments.scale.text) + " is no scale: give a number from 0.001 to 1000, such as 2.5";
+    if (const std::string wrong = read_scale(arguments); !wrong.empty())
+        return wrong;
     // The output may be neither the input PDF nor the --over picture.
     for (const COMMAND_WORD& input : {arguments.input.path, arguments.over}) {
         if (is_same_file(arguments.output.text, input.text))
@@ -174,13 +205,20 @@
     add_input(verb, arguments->input);
     verb.add_option("--page", arguments->page, "number of the page, from 1")->required()->option_text("N");
     verb.add_option("--scale", arguments->scale, "pixels per point (1, which is 72 dpi)")->option_text("S");
+    verb.add_option("--dpi", arguments->dpi, "pixels per inch, in place of --scale")->option_text("D");
     verb.add_option("--over", arguments->over, "draw over this picture of the page")->option_text("PAGE.png");
     verb.add_option("-o,--output", arguments->output, "where to save; - is standard output")
         ->required()
         ->option_text("OUT.png");
     verb.footer("The picture shows the crop box, turned as the page is, and is transparent apart\n"
                 "from the buttons. A picture for --over has the same size, as\n"
-                "`pdftoppm -png -cropbox -r 72` makes it for a scale of 1. Buttons are 16 points\n"
-                "wide; a read-only or hidden combo box has none.");
-    verb.callback([arguments, &action] { action = [arguments] { return draw(*arguments); }; });
-}
+                "`pdftoppm -png -cropbox -r 72` makes it for a scale of 1, and with -r 150 for\n"
+                "--dpi 150. Give --scale or --dpi, not both. Buttons are 16 points wide; a\n"
+                "read-only or hidden combo box has none.");
+    verb.callback([arguments, &verb, &action] {
+        // The texts don't tell this: a --scale that was typed may be the same as the default.
+        arguments->has_scale = verb.count("--scale") > 0;
+        arguments->has_dpi = verb.count("--dpi") > 0;
+        action = [arguments] { return draw(*arguments); };
+    });
+}
